The baseline PDF ignores two parts of a record's drawing state. Outlines and fills with the raster operations Xor, NotXor and Not come out as ordinary opaque colour, although vector devices are meant to draw them as a colour difference from what is beneath. One-pixel styled pens leave their gaps open even when the state has a background colour, which should fill them. Both should be drawn as the state describes, including on bare paper and where polylines cross, so that the benchmark compares equal work. Texts, bitmaps, recorded dash patterns and the remaining operations should look as they do now.

The drawing layer describes a DrawState quite precisely. The raster operation applies to outline and fill, and the background colour fills the gaps of hatches and styled pens as well as the cell behind a text. For vector devices, Xor, NotXor and Not are to be drawn as a colour difference, and the other mixes as plain copies. This baseline should do the same, because a benchmark against a program that skips part of the drawing flatters that program.

Today Draw looks at the raster operation only to skip Nop records. After that it sets the clip and goes straight into the switch, so a Xor outline takes the same route as a Copy outline and ends up in the pen's own colour. The styled pens have a similar hole. PenKey takes the dash lengths from StyleDashes but never reads s.background, and Flush makes a single cairo_stroke, so whatever lies under a gap stays visible.

For the mixes, cairo has CAIRO_OPERATOR_DIFFERENCE, which gives the absolute difference of source and page in each channel. That equals a bitwise exclusive or wherever the page channel is 0 or 255, and those are the values of black ink and white paper. The three operations then differ only in the colour that goes in. Xor uses the colour itself, NotXor uses the colour with its 24 bits inverted, and Not uses white, since the distance from white is the inverse of the page.

Take a solid pen of colour 0x0000FF, which is red in this colour order, with Xor on white paper. At present the line is red. With the difference, the channels become 255-255, 255-0 and 255-0, so the line is cyan, and drawing the same line again gives white paper back. With NotXor and a black pen the source becomes 0xFFFFFF, so the line is black on white paper and white on a black area. At present it is black in both places and disappears on the black area.

The obvious route is to put the operator into StrokeKey and set it around each fill and stroke. I decide against it because of overlap. An outline straddles the edge of its figure, so a figure with both a fill and an outline would have the inner half of the outline mixed twice, once with the fill and once with the pen. A styled line whose gaps are filled by a stroke underneath would have the same trouble below its dashes.

Instead, a mixing record is drawn into a cairo group by plain copies, and the finished group is painted on the page once with the difference operator. Inside the group the outline simply covers the fill, so the page meets the figure's final colours only once. This also means that the existing switch can stay as it is under the name Shape, and Draw only chooses between Shape and Mix. The colours are converted beforehand on a copy of the record. That copy includes the points, which is acceptable because it is made only for mixing records.

The converted state covers pen, brush and background together, so hatches and filled gaps are mixed along with the rest. kNoColor has to pass through unchanged, because it means that nothing is drawn there. Inverting it, or turning it into white for Not, would make a transparent background opaque. The hatch cache is probably keyed by the colours in the state, in which case converted colours get tiles of their own and cannot be confused with the plain ones.

The group needs care with the gathered path. Pending lines must be stroked before cairo_push_group, or they would land inside the group and be mixed too. Lines drawn inside it must be stroked before cairo_pop_group_to_source, or they would stay pending under pen settings that the pop has undone. Mix therefore calls Flush on both sides. The clip is set before the group begins and the pop restores the same graphics state, so the remembered clip still agrees with cairo's.

Bare paper is a less obvious case. As I understand the PDF imaging model, the page is composed as an isolated group whose untouched parts are transparent rather than white. A blend against a transparent backdrop yields the source colour, so the red Xor line above could stay red on an empty sheet. Page therefore paints white first when at least one of its records mixes. Pages without such a record get no extra paint, which keeps their output and their cost as they are.

Text and Bitmap records are left out of the mixing. The raster operation is described for outline and fill only, and a stretched bitmap is documented to carry either Copy or Mask. Mixes therefore tests the kind before the operation. The operations that are documented as plain copies fall through to false and go to Shape with their state untouched.

For the styled pens, StrokeKey gains a gap colour, which PenKey sets from the background only when the pen really has dashes. Flush then strokes the whole path solid in that colour, keeps the path, and strokes the dashes over it. I prefer this to a second, complementary dash pattern, because two abutting patterns can leave hairline seams where dash and gap meet. Recorded dash patterns keep open gaps: a dashed polyline is described as its dashes drawn one by one, so its key leaves the new field at kNoColor.

Gathering interferes with filled gaps. If two crossing Dash lines with a white background shared one path, both white strokes would come first and both sets of dashes after them. A dash of the first line would then show through a gap of the second, although the second is drawn later and should cover it. Such a polyline is therefore stroked as soon as it has been added. Lines without a gap colour still gather as before, which is where the baseline gets its speed.

As a second example, consider a black Dash pen of width 1 with a white background, drawn across a black area. Today the dashes are black and the gaps show the black area, so the line cannot be seen there at all. With the gap colour, the whole line is first stroked white and then dashed black, so the gaps stand out as white pieces. With kNoColor as background, Flush makes the same single stroke as now.

A test should render a page and read colours back. It should check the Xor line on bare paper, the same line drawn twice, and a Not rectangle with a wide outline, whose inner edge must have no strip that is mixed twice. It should also check two crossing dashed lines with a background, where the later one covers the earlier. A page of only Copy records with solid pens should look exactly as before. The caller in the form benchmark just passes records and caps to Page, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Draws recorded primitives into a cairo PDF surface, one page per Page call, with Finish
  * completing the file after the last page. Page sets the paper size and a transform from device
- * pixels to points, then hands each record to Impl::Draw. Draw sets the clip, then either appends
- * polyline segments to a pending path whose stroke settings are tracked in `stroke`, or flushes
- * that path and fills or strokes the shape at once. Text runs use font faces cached for the
+ * pixels to points, then hands each record to Impl::Draw. Draw sets the clip, then passes the
+ * record to Shape, or to Mix when its raster operation is drawn as a colour difference from the
+ * page. Shape either appends polyline segments to a pending path whose stroke settings are tracked
+ * in `stroke`, or flushes that path and fills or strokes the shape at once. Mix has Shape draw into
+ * a group and lays the group on the page once. Text runs use font faces cached for the
  * process by family, boldness and italic. Bitmaps and hatch tiles are cached per instance by their
  * content and by brush and background.
  */
@@ -44,6 +46,8 @@
   bool round = false;  // ends and joins
   std::vector<double> dashes;
   double offset = 0;
+  // Fills the gaps between the dashes; with kNoColor the page shows through them.
+  gfx::Color gaps = gfx::kNoColor;
   // Use compares against the current stroke with this, so cairo's pen state is set again only when
   // some field differs, including the dashes and offset.
   friend bool operator==(const StrokeKey&, const StrokeKey&) = default;
@@ -106,7 +110,50 @@
 // for example, draws a solid round-ended line.
 StrokeKey PenKey(const gfx::DrawState& s) {
   const bool thick = s.pen.width > 1;
-  return {s.pen.color, s.pen.width, thick, thick ? std::vector<double>{} : StyleDashes(s.pen.style), 0};
+  StrokeKey key{s.pen.color, s.pen.width, thick, {}, 0};
+  if (thick) return key;
+  key.dashes = StyleDashes(s.pen.style);
+  // A solid line has no gaps. Leaving the field alone there lets solid lines of one pen gather
+  // whatever their backgrounds are.
+  if (!key.dashes.empty()) key.gaps = s.background;
+  return key;
+}
+
+// Whether a record is drawn as a colour difference from the page. The raster operation applies to
+// outlines and fills, so texts and bitmaps never are; operations other than these three are drawn
+// as plain copies.
+bool Mixes(const gfx::Record& rec) {
+  if (rec.kind == gfx::RecordKind::Text || rec.kind == gfx::RecordKind::Bitmap) return false;
+  switch (rec.state.rop) {
+    case gfx::RasterOp::Not:
+    case gfx::RasterOp::Xor:
+    case gfx::RasterOp::NotXor: return true;
+    default: return false;
+  }
+}
+
+// The colour whose difference from the page gives what the raster operation makes of c. The result
+// is exact where a channel of the page is 0 or 255: there |page - c| equals page ^ c.
+gfx::Color DifferenceColor(gfx::Color c, gfx::RasterOp rop) {
+  // "No colour" stays so, or a transparent background would become opaque.
+  if (c == gfx::kNoColor) return c;
+  switch (rop) {
+    // The difference from white inverts the page, whatever the colour of the pen or brush.
+    case gfx::RasterOp::Not: return gfx::kWhite;
+    // ~(page ^ c) is page ^ ~c.
+    case gfx::RasterOp::NotXor: return c ^ gfx::kWhite;
+    default: return c;
+  }
+}
+
+// The state a mixing record is drawn with inside its group: plain copies of the colours that are
+// then set against the page.
+gfx::DrawState DifferenceState(gfx::DrawState s) {
+  s.pen.color = DifferenceColor(s.pen.color, s.rop);
+  s.brush.color = DifferenceColor(s.brush.color, s.rop);
+  s.background = DifferenceColor(s.background, s.rop);
+  s.rop = gfx::RasterOp::Copy;
+  return s;
 }
 
 // The font a run is shown in.
@@ -154,13 +201,23 @@
   // Strokes the pending path with the settings Use gave it; cairo_stroke also clears the path.
   void Flush() {
     if (!stroke) return;
+    if (stroke->gaps != gfx::kNoColor) {
+      // The whole line goes down solid in the gap colour and the dashes go over it, so no seam is
+      // left where a dash meets a gap.
+      Source(cr, stroke->gaps);
+      cairo_set_dash(cr, nullptr, 0, 0);
+      cairo_stroke_preserve(cr);
+      Source(cr, stroke->color);
+      cairo_set_dash(cr, stroke->dashes.data(), static_cast<int>(stroke->dashes.size()), stroke->offset);
+    }
     cairo_stroke(cr);
     stroke.reset();
   }
 
   // With an equal key, new lines just extend the pending path, so consecutive polylines of one pen
-  // become a single stroke. cairo applies pen settings at stroke time, so a different key must
-  // first stroke what is pending under the old settings.
+  // become a single stroke, except those with filled gaps, which Shape flushes one by one. cairo
+  // applies pen settings at stroke time, so a different key must first stroke what is pending under
+  // the old settings.
   void Use(const StrokeKey& key) {
     if (stroke == key) return;
     Flush();
@@ -471,13 +528,43 @@
     // Page markers carry nothing to draw here, and Nop records are skipped.
     if (rec.kind == K::StartPage || rec.kind == K::EndPage || rec.state.rop == gfx::RasterOp::Nop) return;
     Clip(rec.state.clip);
+    if (Mixes(rec))
+      Mix(rec);
+    else
+      Shape(rec);
+  }
+
+  // Draws a record as a colour difference from the page. Its parts are first put together in a
+  // group by plain copies, so where an outline covers its fill, or a dash the gap colour, the page
+  // is mixed with the topmost colour only and not with each in turn.
+  void Mix(const gfx::Record& rec) {
+    // Lines gathered from earlier records belong on the page, not in the group.
+    Flush();
+    gfx::Record plain = rec;
+    plain.state = DifferenceState(rec.state);
+    cairo_push_group(cr);
+    Shape(plain);
+    // A polyline may still be pending; popping the group would undo its pen settings.
+    Flush();
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+
+  // Draws a record with the colours of its state, under the clip already set.
+  void Shape(const gfx::Record& rec) {
+    using K = gfx::RecordKind;
     switch (rec.kind) {
       case K::Polyline:
         // Lines only join the pending path; they are stroked when a different key, a new clip,
-        // another primitive or the end of the page flushes them.
+        // another primitive, a group or the end of the page flushes them.
         if (!Strokes(rec.state)) return;
         Use(PenKey(rec.state));
         Lines(rec.points);
+        // Filled gaps cover the lines drawn before them. In a shared path all gaps would be
+        // stroked before all dashes, so a polyline with filled gaps is stroked at once.
+        if (stroke->gaps != gfx::kNoColor) Flush();
         return;
       case K::DashedPolyline:
         Use(DashedKey(rec));
@@ -543,6 +630,12 @@
   cairo_scale(p.cr, 72.0 / caps.logPixelsX, 72.0 / caps.logPixelsY);
   cairo_translate(p.cr, caps.physicalOffsetX, caps.physicalOffsetY);
   p.font.reset();
+  // Bare paper is transparent in a PDF page, and a difference from nothing is the plain colour.
+  // A page with mixing records is therefore painted white first; other pages stay unpainted.
+  if (std::any_of(records.begin(), records.end(), Mixes)) {
+    Source(p.cr, gfx::kWhite);
+    cairo_paint(p.cr);
+  }
   for (const gfx::Record& rec : records) p.Draw(rec);
   // Strokes the last pending lines and drops the clip, so `clip` matches cairo's state when the
   // next page begins.
